`hipAsCentre` and `rootAsCentre` both return whether they did what was asked, yet the tests throw that answer away. A call that moves the centre but reports failure would pass, and so would a refusal that reports success.

Please have every case check the answer. Also missing are:

- a channel whose limits keep it from taking the value it needs, with those limits on and off
- `rootAsCentre` at a time other than the scene's, with the keys at frame 0 left alone
- a check, in the random poses, that no keys change outside the figure node and the hip

Both functions return a `bool`, and their header gives it a precise meaning. False means that nothing has changed, because a channel that would have to change is locked or limited, or because the hip keeps some of its translation. A hip that already has no translation counts as a success that writes nothing. In the present tests, calls such as `hipAsCentre(f.figure, hip, 1600);` stand as bare statements, so this whole half of the contract goes unchecked.

That matters most where the scene looks the same for either answer. With the hip at zero translation the test only compares the state before and after. An implementation that returned false there would pass today, although a caller would take it for a refusal and probably undo its surrounding work. The lock test has the mirror problem: it sees that nothing is written, but it would accept true.

For the successful cases, the expected answer follows from checks that already hold. The first test starts with the hip's Y at 10 and ends with its local position at zero. False promises that nothing has changed, so true is the only consistent answer. The same argument covers the test that sends the figure to the origin and the twelve random rows.

For the lock rows I expect false throughout. Some of them need a moment's thought, for example `rootAsCentre` with the figure's `XRotate` locked, since that dial already reads 0. The existing check still demands that nothing is written, while the figure starts at 100 along X and turned by 90 degrees. The centre has therefore not reached the origin, and true would be a false report.

Two tests pick the function with the same `if (root)` branch. Wrapping each branch in its own `QVERIFY` would double the assertions, and the new limit test would need a third copy. I put the choice into one small helper, `moveCentre`, which takes the fixture and the time and returns the answer unaltered. The tests that use a single function keep calling it directly, because there the name of the function is the point of the test.

Limits are the second cause of refusal that the header names, and no test exercises them. A lock test cannot stand in for them, because a locked channel ignores every write, whereas a clamped channel stores the raw value and only cuts it off when it is read. An implementation that checked `isLocked()` alone would handle the first case and silently move the body in the second.

The new rows choose ranges that contain the present value but not the one the channel would need. For `hipAsCentre`, the figure's Y is held to -1 to 1 while it needs 10, and the hip's Y to 5 to 15 while it needs 0. For `rootAsCentre`, the figure's X is held to 50 to 150 and its `YRotate` to 45 to 135, and both need 0. The hip's X is held to -20 to 20 and needs a value near 100, because the hip has to take over the figure's place.

The hip's Y shows the difference well. It stands at 10 in a range of 5 to 15. With the limits on, a zero written there would read as 5, so the call has to return false and leave every key, value and flag as it was. With the limits off, the same minimum and maximum mean nothing, the channel can read 0, and the call has to return true. I therefore run each range both ways. An implementation that looked at the range without looking at `isClamped()` would fail the second set of rows.

I considered adding a limit column to the lock test instead. Its rows would then carry bounds that mean nothing for a lock, and its expectation would no longer be a plain refusal. A separate test with one pair of bounds per row is easier to read, and it can also check with `firstMoved` that the body keeps its world places in both outcomes.

The header says that the caller holds the undo stack, and that whatever cannot be done is taken back through it. A limit may well be discovered only after a write, so this is where a hold is most likely to matter. The new test opens one with `beginHold()` and ends it with `drop()`. I avoid `cancel()` because it would take back leftovers of a failed call and so hide the very fault the comparison looks for. `drop()` keeps whatever the call left behind.

The test at another time covers only `hipAsCentre`, although `rootAsCentre` takes a time as well and writes more channels. The new test gives the figure's X keys of 10 at frame 0 and 50 at 1600, and its `YRotate` keys of 30 and 90. After a call for 1600 the figure has to be at the origin and unturned at 1600, while frame 0 still reads 10 and 30. The hip's world place is compared at both times.

There is one trap in that setup. A channel with a single key is constant everywhere, so a hip without keys would take its new value at frame 0 as well, and the hip would move there through no fault of the function. I avoid this by giving each of the hip's six pose channels a key of 0 at frame 0 first. The comment on the test says so, because otherwise the loop looks superfluous.

The header also promises that only channels of the figure node and the hip are used. The random-pose test compares world places, which would not notice a write that another write makes up for, or a stray key that repeats the current value. I compare the keys of every channel owned by anything else. I leave their values out of it, because a driven channel may rightly read differently once its driver has moved, while its own keys must stay the same.

The existing assertions and tolerances stay as they are, and the new position and angle checks reuse the bounds the file already has. The comment above the class gains a sentence about the answer, so that whoever adds a case knows it belongs there. I have not run any of this. The expectations rest on the documented contract and on what the present checks already establish.

@@ -9,7 +9,9 @@
 
 // hipAsCentre moves the hip's translation onto the figure node; rootAsCentre sets the figure node
 // to the origin with no rotation. In both cases every bone must keep its world place, which
-// worldPlaces and firstMoved check within the tolerances below.
+// worldPlaces and firstMoved check within the tolerances below. Both answer true when the centre is
+// where it was asked for, and false when they refused and left everything as it was; every case
+// checks that answer too.
 class TestHipCentre : public QObject {
     Q_OBJECT
 private slots:
@@ -21,8 +23,11 @@
     void bodiesStayWhateverThePose_data();
     void bodiesStayWhateverThePose();
     void otherTimesAreLeftAlone();
+    void otherTimesAreLeftAloneByTheRootToo();
     void aLockLeavesEverythingAsItIs_data();
     void aLockLeavesEverythingAsItIs();
+    void limitsRefuseOnlyWhileTheyAreOn_data();
+    void limitsRefuseOnlyWhileTheyAreOn();
 };
 
 // Single precision at a few hundred centimetres, over a chain of ten bones.
@@ -30,6 +35,27 @@
 // Angle tolerance for the same per-bone comparison, in degrees.
 static const double kToleranceDeg = 1e-3;
 
+// The call under test, for the cases that run on both; gives its answer.
+static bool moveCentre(bool root, FigureFixture* f, DzTime time)
+{
+    DzBone* hip = f->bone("hip");
+    return root ? rootAsCentre(f->figure, hip, time) : hipAsCentre(f->figure, hip, time);
+}
+
+// Empty when the keys of all channels are the same but for those of the figure node and the hip;
+// else the first other channel whose keys are not. Values are left out: a driver may move them.
+static QString firstWrittenElsewhere(
+    const FigureState& before, const FigureState& after, const FigureFixture& f)
+{
+    const DzNode* hip = f.bone("hip");
+    for (size_t i = 0; i < before.size(); ++i) {
+        const auto* owner = qobject_cast<const DzNode*>(before[i].property->getOwner());
+        if (owner != f.figure && owner != hip && before[i].keys != after[i].keys)
+            return before[i].path;
+    }
+    return QString();
+}
+
 void TestHipCentre::theHipsTranslationMovesToTheFigure_data()
 {
     addFigureRows();
@@ -44,7 +70,7 @@
     DzBone* hip = f.bone("hip");
     hip->setLocalPos(DzVec3(0, 10, 0));
     const std::vector<WorldPlace> before = worldPlaces(f.figure);
-    hipAsCentre(f.figure, hip, f.scene.getTime());
+    QVERIFY(hipAsCentre(f.figure, hip, f.scene.getTime()));
     QCOMPARE(hip->getLocalPos(), DzVec3(0, 0, 0));
     QVERIFY(distance(f.figure->getWSPos(), DzVec3(0, 10, 0)) <= 1e-4);
     const QString moved = firstMoved(f.figure, before, kToleranceDeg, kToleranceCm);
@@ -67,7 +93,7 @@
     f.figure->getYRotControl()->setValue(90);
     const std::vector<WorldPlace> before = worldPlaces(f.figure);
     DzBone* hip = f.bone("hip");
-    rootAsCentre(f.figure, hip, f.scene.getTime());
+    QVERIFY(rootAsCentre(f.figure, hip, f.scene.getTime()));
     QCOMPARE(f.figure->getWSPos(), DzVec3(0, 0, 0));
     QVERIFY(angleDeg(f.figure->getWSRot(), DzQuat()) <= 1e-5);
     QVERIFY(angleDeg(hip->getWSRot(), before[0].rot_world) <= kToleranceDeg);
@@ -83,7 +109,8 @@
     FigureFixture f;
     f.figure->setWSPos(DzVec3(50, 0, 0));
     const FigureState before = stateOf(f.figure);
-    hipAsCentre(f.figure, f.bone("hip"), f.scene.getTime());
+    // Nothing to move is a success, not a refusal.
+    QVERIFY(hipAsCentre(f.figure, f.bone("hip"), f.scene.getTime()));
     VERIFY_SAME_STATE(before, stateOf(f.figure));
 }
 
@@ -113,10 +140,10 @@
     f.figure->setWSRot(DzQuat(DzVec3(0.3f, 0.8f, -0.2f), random.between(-3, 3)));
     f.figure->getScaleControl()->setValue(1.3f);
     const std::vector<WorldPlace> before = worldPlaces(f.figure);
-    if (root)
-        rootAsCentre(f.figure, f.bone("hip"), f.scene.getTime());
-    else
-        hipAsCentre(f.figure, f.bone("hip"), f.scene.getTime());
+    const FigureState stateBefore = stateOf(f.figure);
+    QVERIFY(moveCentre(root, &f, f.scene.getTime()));
+    const QString elsewhere = firstWrittenElsewhere(stateBefore, stateOf(f.figure), f);
+    QVERIFY2(elsewhere.isEmpty(), qPrintable(elsewhere));
     const QString moved = firstMoved(f.figure, before, kToleranceDeg, kToleranceCm);
     QVERIFY2(moved.isEmpty(), qPrintable(moved));
     // Compared exactly: each method writes its zero outright instead of computing it.
@@ -134,11 +161,39 @@
     hip->getYPosControl()->setValue(1600, 30);
     f.figure->getYPosControl()->setValue(0, 0);
     f.figure->getYPosControl()->setValue(1600, 5);
-    hipAsCentre(f.figure, hip, 1600);
+    QVERIFY(hipAsCentre(f.figure, hip, 1600));
     QCOMPARE(hip->getYPosControl()->getValue(1600), 0.f);
     QVERIFY(nearly(f.figure->getYPosControl()->getValue(1600), 35, 1e-4));
     QCOMPARE(hip->getYPosControl()->getValue(0), 10.f);
     QCOMPARE(f.figure->getYPosControl()->getValue(0), 0.f);
+}
+
+// The same for rootAsCentre. The hip's six channels get a key at frame 0 first: a single key at
+// 1600 would hold at frame 0 as well.
+void TestHipCentre::otherTimesAreLeftAloneByTheRootToo()
+{
+    FigureFixture f;
+    DzBone* hip = f.bone("hip");
+    const PoseChannels channels = poseChannelsOf(hip);
+    for (DzFloatProperty* channel : channels.channel)
+        channel->setValue(0, 0);
+    f.figure->getXPosControl()->setValue(0, 10);
+    f.figure->getXPosControl()->setValue(1600, 50);
+    f.figure->getYRotControl()->setValue(0, 30);
+    f.figure->getYRotControl()->setValue(1600, 90);
+    const DzTime times[] = {0, 1600};
+    WorldPlace before[2];
+    for (int i = 0; i < 2; ++i)
+        before[i] = WorldPlace {hip->getWSRot(times[i]), hip->getWSPos(times[i])};
+    QVERIFY(rootAsCentre(f.figure, hip, 1600));
+    QVERIFY(distance(f.figure->getWSPos(1600), DzVec3(0, 0, 0)) <= 1e-4);
+    QVERIFY(angleDeg(f.figure->getWSRot(1600), DzQuat()) <= kToleranceDeg);
+    QCOMPARE(f.figure->getXPosControl()->getValue(0), 10.f);
+    QCOMPARE(f.figure->getYRotControl()->getValue(0), 30.f);
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(angleDeg(hip->getWSRot(times[i]), before[i].rot_world) <= kToleranceDeg);
+        QVERIFY(distance(hip->getWSPos(times[i]), before[i].posCm_world) <= kToleranceCm);
+    }
 }
 
 // hipAsCentre rows lock one translation axis on the figure or on the hip. rootAsCentre rows lock Y
@@ -176,11 +231,66 @@
     const DzNode* node = onHip ? static_cast<DzNode*>(hip) : f.figure;
     node->findProperty(channel)->lock(true);
     const FigureState before = stateOf(f.figure);
-    if (root)
-        rootAsCentre(f.figure, hip, f.scene.getTime());
-    else
-        hipAsCentre(f.figure, hip, f.scene.getTime());
+    QVERIFY(!moveCentre(root, &f, f.scene.getTime()));
     VERIFY_SAME_STATE(before, stateOf(f.figure));
+}
+
+// Each range holds the channel's present value but not the one it would have to take. That is 10
+// for the figure's Y and 0 for the hip's Y in hipAsCentre; in rootAsCentre it is 0 for the figure's
+// channels and about 100 for the hip's X.
+void TestHipCentre::limitsRefuseOnlyWhileTheyAreOn_data()
+{
+    QTest::addColumn<bool>("root");
+    QTest::addColumn<bool>("onHip");
+    QTest::addColumn<QString>("channel");
+    QTest::addColumn<float>("low");
+    QTest::addColumn<float>("high");
+    QTest::addColumn<bool>("clamped");
+    for (bool clamped : {true, false}) {
+        const QString name(clamped ? "%1, limits on" : "%1, limits off");
+        QTest::newRow(qPrintable(name.arg("hip, figure's YTranslate")))
+            << false << false << QString("YTranslate") << -1.f << 1.f << clamped;
+        QTest::newRow(qPrintable(name.arg("hip, hip's YTranslate")))
+            << false << true << QString("YTranslate") << 5.f << 15.f << clamped;
+        QTest::newRow(qPrintable(name.arg("root, figure's XTranslate")))
+            << true << false << QString("XTranslate") << 50.f << 150.f << clamped;
+        QTest::newRow(qPrintable(name.arg("root, figure's YRotate")))
+            << true << false << QString("YRotate") << 45.f << 135.f << clamped;
+        QTest::newRow(qPrintable(name.arg("root, hip's XTranslate")))
+            << true << true << QString("XTranslate") << -20.f << 20.f << clamped;
+    }
+}
+
+// The body stays either way: because nothing is written, or because the move is a whole one.
+void TestHipCentre::limitsRefuseOnlyWhileTheyAreOn()
+{
+    QFETCH(bool, root);
+    QFETCH(bool, onHip);
+    QFETCH(QString, channel);
+    QFETCH(float, low);
+    QFETCH(float, high);
+    QFETCH(bool, clamped);
+    FigureFixture f;
+    DzBone* hip = f.bone("hip");
+    hip->setLocalPos(DzVec3(3, 10, -4));
+    f.figure->setWSPos(DzVec3(100, 0, 0));
+    f.figure->getYRotControl()->setValue(90);
+    const DzNode* node = onHip ? static_cast<DzNode*>(hip) : f.figure;
+    auto* limited = qobject_cast<DzFloatProperty*>(node->findProperty(channel));
+    QVERIFY(limited);
+    limited->setMinMax(low, high);
+    limited->setIsClamped(clamped);
+    const FigureState before = stateOf(f.figure);
+    const std::vector<WorldPlace> places = worldPlaces(f.figure);
+    // Held as a caller does; drop() keeps whatever the call left behind, cancel() would hide it.
+    f.undoStack.beginHold();
+    const bool done = moveCentre(root, &f, f.scene.getTime());
+    f.undoStack.drop();
+    QCOMPARE(done, !clamped);
+    if (clamped)
+        VERIFY_SAME_STATE(before, stateOf(f.figure));
+    const QString moved = firstMoved(f.figure, places, kToleranceDeg, kToleranceCm);
+    QVERIFY2(moved.isEmpty(), qPrintable(moved));
 }
 
 QTEST_MAIN(TestHipCentre)
